The end-to-end test for leaving the macro set question with ESC types the digit 1 before ESC for each destination. That leaves three situations untested: ESC while nothing has been typed, ESC when the question is asked again after a refused line, and choosing the report again after the question was left. Please cover them. The untyped case should run for the screen, the printer and a report file. A refused line followed by ESC should leave an existing report file as it was. An abandoned digit must not become part of the next answer.

The loop over the destinations pushes the menu keys, then always `"1"`, then ESC and `"x"`. The check on the second-to-last snapshot is fixed to match, because it looks for the question's text ending in `? 1` on row 24. So ESC is only ever read with exactly one digit in the field. Someone who opens the question by mistake most likely presses ESC straight away, and that path has no case.

This matters because an input field can easily treat ESC differently when it is empty. The code could regard an empty field as an empty answer and ask again, or take ESC as the first character. The program's contract is clear on this point: `MacroSet()` returns nothing when the question is left with ESC, and the report then writes nothing. The contract makes no exception for an empty field, so the same checks should hold there for each destination.

For the empty case I give the table a third member, `typed`, and not a second test with the same body. The loop already prepares the old report file and the printer setting, and its checks on exit status, tones, the menu and the output apply unchanged. Three rows keep `"1"` and three new rows carry an empty string. `SCOPED_TRACE` prints the row's name, so a failure says which of the six combinations it belongs to.

The expected question text then has to follow the row. For the row `{"printer", "iP", "1"}` the keys are `iP`, `1`, ESC and `x`, and the search text is still `which macro set ? ( 0-9) to examine ? 1`, exactly as now. For `{"printer, nothing typed", "iP", ""}` the keys are `iP`, ESC and `x`, and the search text ends after the blank that follows the question mark. That search is a substring match, so in the empty case it proves only that the question was on row 24 when ESC came, not that the field was empty. That is enough, since the script types nothing there.

A refused line does not fit the table so well. The loop expects zero tones, and a refused answer such as `12` may well sound the error tone; I would have to check that before asserting either way. I also do not want to weaken the tone check for the other rows. So this case gets its own test, which says nothing about tones. It looks for the question anywhere on the screen and not on a fixed row, because the exact place of the repeated question is not what the test is about.

That test uses the report file destination, since a file with earlier contents shows most plainly whether anything was written. With the keys `ifmacro`, Enter, `12`, Enter, ESC and `x`, the question must be on the screen when ESC is read, the menu must be there when `x` is read, and `MACRO.PRT` must still hold last week's line. I assert that there are at least two snapshots before indexing the second-to-last one, so that a run that ends early fails cleanly.

The third situation is a round after the abandoned one. The keys are `iS1`, ESC, then `iS`, `3`, Enter, ESC at the first page wait, and `x`. If the field starts afresh, the answer is `3` and the report appears. If the abandoned `1` were carried over, the answer would be `13`, which is not a set from 0 to 9. The following ESC would then leave the question again, `x` would still end the run with status 0, and only the missing report would reveal the fault. The check that the report was shown is therefore the one that matters in this test.

No program code has to change. The behaviour I pin down follows from the contract of the question and from the neighbouring case, which already relies on a refused line being asked again. The new tests only script keys, read snapshots, and write and read back a report file, all through what the headers included here already offer, so no further include is needed.

@@ -26,10 +26,14 @@
     const struct {
         const char* name;
         const char* keys;  // the choice and the destination, up to the question
+        const char* typed;  // what stands in the question when ESC comes
     } destinations[] = {
-        {"screen", "iS"},
-        {"printer", "iP"},
-        {"report file", "ifmacro\r"},
+        {"screen", "iS", "1"},
+        {"printer", "iP", "1"},
+        {"report file", "ifmacro\r", "1"},
+        {"screen, nothing typed", "iS", ""},
+        {"printer, nothing typed", "iP", ""},
+        {"report file, nothing typed", "ifmacro\r", ""},
     };
     for (const auto& destination : destinations) {
         SCOPED_TRACE(destination.name);
@@ -37,14 +41,15 @@
         std::ofstream(folder / "MACRO.PRT") << "last week's report\n";
         app.settings.printer = (folder / "PRINTED.TXT").string();
         console.pushKeys(destination.keys);
-        console.pushKeys("1");  // a digit typed, then the question left
+        console.pushKeys(destination.typed);  // a digit or nothing, then the question left
         console.pushKey(std::string(1, keys::Escape));
         console.pushKeys("x");
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(console.tones(), 0);
         ASSERT_FALSE(console.snapshots.empty());
         EXPECT_EQ(console.snapshots.back().row(23).substr(0, 47), "      What is your choice               x: EXIT");
-        EXPECT_NE(console.snapshots[console.snapshots.size() - 2].row(24).find("which macro set ? ( 0-9) to examine ? 1"),
+        const std::string question = std::string("which macro set ? ( 0-9) to examine ? ") + destination.typed;
+        EXPECT_NE(console.snapshots[console.snapshots.size() - 2].row(24).find(question),
                   std::string::npos)
             << "the question was on the screen when ESC came";
         EXPECT_FALSE(AnyScreenShowsTheReport());
@@ -53,6 +58,34 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             EXPECT_NE(entry.path().filename().string().rfind(".telvaran-", 0), 0u) << entry.path();
     }
+}
+
+// A refused line does not hold the question: ESC leaves it when it is asked again.
+TEST_F(MacroSetQuestionTest, EscapeAfterARefusedLineWritesNoReport) {
+    std::ofstream(folder / "MACRO.PRT") << "last week's report\n";
+    console.pushKeys("ifmacro\r");
+    console.pushKeys("12\r");  // not a set: asked again
+    console.pushKey(std::string(1, keys::Escape));
+    console.pushKeys("x");
+    EXPECT_EQ(Run(), 0);
+    ASSERT_GE(console.snapshots.size(), 2u);
+    EXPECT_NE(console.snapshots[console.snapshots.size() - 2].text().find("which macro set ?"), std::string::npos)
+        << "the question was on the screen when ESC came";
+    EXPECT_NE(console.snapshots.back().row(23).find("x: EXIT"), std::string::npos);
+    EXPECT_FALSE(AnyScreenShowsTheReport());
+    EXPECT_EQ(ReadFile((folder / "MACRO.PRT").string()), "last week's report\n");
+}
+
+// The digit left behind by ESC is no part of the next answer ("13" would be refused).
+TEST_F(MacroSetQuestionTest, ALeftQuestionIsAskedAfreshAtTheNextChoice) {
+    console.pushKeys("iS1");
+    console.pushKey(std::string(1, keys::Escape));  // at the question
+    console.pushKeys("iS");
+    console.pushKeys("3\r");
+    console.pushKey(std::string(1, keys::Escape));  // at the first page wait
+    console.pushKeys("x");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(AnyScreenShowsTheReport());
 }
 
 // The question still takes its answer after a mistyped line, and ESC does not count as
